PredimReadingRules expects the filter on the premises table to be active after a reading that stops at a bad room area, although the test has switched that filter off beforehand, so the expectation contradicts the rule that LoadPredimXML leaves filters as they were. The test should check properly that readings stopped by a bad room or work type keep the filters of both tables and still reach hidden rows.

After the first reading, PredimReadingRules checks that f.premises is still filtered, then calls setFiltered(false) so that locate can reach room 2. Nothing switches the filter on again before the second text is read, the one with the malformed room area. Yet the check after that reading is EXPECT_TRUE(f.premises.filtered()). LoadPredimXML is documented to leave the filters as they were, so a loader that keeps this promise returns with the filter off, and the check fails. It could succeed only if the loader switched on a filter that the caller had switched off.

The mistake is therefore in the test's setup, not in the loader. Turning the check into EXPECT_FALSE would make it consistent, but it would no longer show that a filter survives an aborted reading, which is the case where a missing restore is most likely. I prefer to switch the premises filter back on before the second reading. The filter text stays with the table when setFiltered(false) is called, so setFiltered(true) is enough for the rooms.

The work types deserve the same treatment, because LoadPredimXML takes both tables and makes the same promise for both. I give f.works the filter "id = 0", which hides work types 1 and 2, the ones whose values are checked afterwards. Both filters are then active for the reading that stops in a room and for the one that stops inside a work type. The flag alone is a weak check, since filtered() could be true with a changed filter, so I also compare recordCount: 1 for the works and 2 for the premises, where rooms 1 and 3 remain visible.

For the reading with the bad room, the present lines enter with filtered() false on the premises and then require true. With the new lines the table enters with true and two visible rooms, and must come back the same. Work type 2 is hidden during that reading and must still receive typ 6. In the next text, work type 1 carries typ 3 and work type 2 carries typ 5 together with the bad value "1;5". Both are hidden now; the first must still end at 3 and the second must stay at 6.

The order of the checks matters. locate searches only the visible rows, so the filters have to be checked first and lifted before any lookup of a hidden row. For that reason the lookup of work type 2 after the second reading moves below the filter checks. The filters also have to be off again at the end, because later checks probably rely on seeing every row. The expected areas and typ values do not change, and the shared fixture keeps the order of its readings.

@@ -912,6 +912,8 @@
   // factor 1, instead of keeping the earlier 1 and 9.
   EXPECT_EQ(p, (TPredimParams{2, 0, 1}));
   EXPECT_TRUE(f.premises.filtered());
+  EXPECT_EQ(f.premises.recordCount(), 2);  // rooms 1 and 3
+  // Lifted so that locate reaches room 2; it is put back below for the next reading.
   f.premises.setFiltered(false);
   ASSERT_TRUE(f.premises.locate("id", 1));
   // The fixture gave this room an area of 10. Reading sets all rooms to 0 first, then fills in
@@ -921,6 +923,12 @@
   EXPECT_DOUBLE_EQ(f.premises.field("area").asFloat(), 5.5);
   ASSERT_TRUE(f.works.locate("id", 2));
   EXPECT_EQ(f.works.field("log_nbrooms").asInteger(), 3);
+  // Both tables are filtered for the readings that stop at a bad number: a reading that ends early
+  // must leave the filters in force too. The one on the work types hides 1 and 2, whose values are
+  // checked afterwards.
+  f.works.setFilterText("id = 0");
+  f.works.setFiltered(true);
+  f.premises.setFiltered(true);
 
   // a malformed number: false, and what was read before it stays (parameters, work types, the rooms
   // emptied and those read before); the room with the bad number and what follows it are not read
@@ -931,10 +939,14 @@
       "</Locaux></predim>",
       p, &f.works, &f.premises));
   EXPECT_EQ(p, (TPredimParams{4, 7, 1}));
+  EXPECT_TRUE(f.works.filtered());
+  EXPECT_EQ(f.works.recordCount(), 1);  // work type 0
+  EXPECT_TRUE(f.premises.filtered());
+  EXPECT_EQ(f.premises.recordCount(), 2);  // rooms 1 and 3
+  f.works.setFiltered(false);
+  f.premises.setFiltered(false);
   ASSERT_TRUE(f.works.locate("id", 2));
   EXPECT_EQ(f.works.field("typ").asInteger(), 6);
-  EXPECT_TRUE(f.premises.filtered());
-  f.premises.setFiltered(false);
   // Room 1 was read before the bad number. Room 2 holds it and room 3 follows it, so both stay at
   // the 0 set at the start, although the text gives room 3 an area of 4.
   for (const auto& [id, area] : {std::pair{1, 12.0}, std::pair{2, 0.0}, std::pair{3, 0.0}}) {
@@ -942,10 +954,19 @@
     EXPECT_DOUBLE_EQ(f.premises.field("area").asFloat(), area) << id;
   }
   // a bad number inside a work type: the work type is not taken, the ones before it are
+  // The same filters again, so that both work types of the text are hidden while it is read.
+  f.works.setFiltered(true);
+  f.premises.setFiltered(true);
   EXPECT_FALSE(
       LoadPredimXML("<predim><Ouvrages><Ouvrage id=\"1\"><Equipment typ=\"3\"/></Ouvrage><Ouvrage "
                     "id=\"2\"><Equipment typ=\"5\" frigo3=\"1;5\"/></Ouvrage></Ouvrages></predim>",
                     p, &f.works, &f.premises));
+  EXPECT_TRUE(f.works.filtered());
+  EXPECT_EQ(f.works.recordCount(), 1);
+  EXPECT_TRUE(f.premises.filtered());
+  EXPECT_EQ(f.premises.recordCount(), 2);
+  f.works.setFiltered(false);
+  f.premises.setFiltered(false);
   ASSERT_TRUE(f.works.locate("id", 1));
   EXPECT_EQ(f.works.field("typ").asInteger(), 3);
   ASSERT_TRUE(f.works.locate("id", 2));
